When a golden case fails for any reason other than a plain mismatch, the failure is hard to act on. A missing or broken golden file ends the whole test with a bare JSON error that names no case and skips the cases after it, and a failed recording goes unreported. A made-up case with a vblank clock or presents but no refresh period hangs or divides by zero. Each such failure should name its case and file, give the cause and let the other cases run. A mismatch should say where the texts first differ.

The test body parses each golden file straight from a temporary `std::ifstream` and never asks whether the stream opened. If the file is missing, the parser gets no input and throws. Nothing in the body catches the exception, so googletest ends the test there. The developer sees a JSON syntax error with no case name, because `c.name` is attached only to the two `EXPECT_EQ` checks, and those are never reached.

Take `offscreen.json` missing as an example. Today the result is a parse error about unexpected input, and any case after it in the loop goes unchecked. What I want is one failure for `offscreen` that gives its path, says the file cannot be opened and why, and mentions that `QUORVEL_GOLDEN_RECORD=1` writes it. The other cases should then still be compared.

A file that parses but lacks a key is treated unevenly. `kept` is not const, so `kept["summary"]` on an object without that key inserts a null, and `get<std::string>()` then throws a type error. A missing `report` does not throw at all: the null is dumped as `null`, and the check fails as if the report had changed. Both are faults of the file, and both should be described that way.

Recording has the opposite weakness, because it says too little. The `std::ofstream` is a temporary whose state nobody checks. If the existing file is read-only, the write does nothing, the old content is read back, and a deliberate change shows up as a mismatch during the very run that was meant to accept it. The developer would look at the figures when the real cause is file permissions.

I put the file handling into two helpers, `write_golden` and `read_golden`, which throw `std::runtime_error` with a message. The loop catches `std::exception` per case and turns it into `ADD_FAILURE()`. I considered returning an error string or an `AssertionResult` from each helper, but the JSON library already throws, so the loop would need a catch anyway. With a single mechanism, a parse error, a missing file and an impossible case all take the same route, and the loop goes on to the next case.

The case name and the path go into a `SCOPED_TRACE` at the top of the loop body. That keeps the helpers' messages short, since they only have to say what is wrong, and it covers exceptions I do not wrap, such as the parser's own. For a truncated file the parser's text already gives the position of the error, so I let it through as it is. The trace also replaces the `<< c.name` on the two comparisons without losing the name.

In `write_golden` I build the text before opening the file. Opening an `std::ofstream` truncates the file, so a `dump()` that threw after that point would leave an empty golden file behind. I also close the stream explicitly and test it afterwards, because a full disk may only show once the buffer is flushed. For the open failures I add `std::strerror(errno)`. The C++ standard does not promise that file streams set `errno`, but the usual library implementations leave the value from the failed open there, and it only affects the wording.

`read_golden` uses `find` on a const document, so nothing is inserted by looking. `find` also returns `end()` when the document is not an object, so a file holding just `[]` gets the same message as one with a missing key. I require `summary` to be a string, because the comparison needs one. For `report` I only require that it is present, since any other difference in it is a real mismatch and the text comparison will show it.

The impossible cases are a different kind of failure, because they never get as far as a message. In `run`, the vblank loop continues while `t0 + vblanks * c.refresh_us <= end`. With a `refresh_us` of 0 the left side stays at `t0`, which is below `end` from the first frame on, so the loop never finishes. Further down, `cycle` divides by `c.refresh_us`, which with 0 is undefined and in practice usually kills the process. In neither situation does the developer learn which case is wrong.

I place each refusal directly before the arithmetic it protects instead of validating the whole case up front. The conditions then stay obvious: a vblank clock needs a period, and so does a present. A `refresh_us` of 0 remains legal where neither applies, which matters because the `offscreen` case has exactly that. The checks run once per frame, but each is a simple comparison in a test, so the cost is irrelevant.

For real mismatches `EXPECT_EQ` remains the check, with the same two sides as before. googletest prints both strings in full, escaped, and adds its own diff for multi-line text, which for an indented report is a lot to scroll through. `first_difference` gives the number of the first line that differs and both versions of it. For `a\nb\n` made against `a\nc\n` kept, it returns `first at line 2` with `made: b` and `kept: c`. It is evaluated only when the comparison fails, because it is part of the streamed message.

Its edge cases are texts of unequal length and texts that differ only in the final newline. When one side runs out of lines, it is shown as `(ended)`, so `a\n` against `a\nb\n` points at line 2. `std::getline` yields the same lines for `a\n` and `a`, so without special treatment the function would find no differing line at all. When both sides end together, it therefore says that the difference is only in the newline at the end. That is a useful answer here, since the report comparison appends a newline itself.

These paths run only when something is broken, so they need a small test of their own or they will decay unnoticed. It should pin the three answers of `first_difference`, the exception for a golden file that does not exist, and the refusal of every case whose refresh period is taken away. The last holds as long as each case with a period has a vblank clock or presents, which follows from what the period is for. I leave failed writes out of the test, because provoking one portably would mean changing permissions or filling a disk. The golden files themselves stay as they are, since the recorded bytes are built from the same JSON and the same trailing newline.

@@ -2,11 +2,17 @@
 // system, byte for byte against tests/golden: the frames, presents, vblanks,
 // presses, CPU time and GL strings are fixed, so the same bytes must come.
 // Each case's file keeps both on one line, as JSON; QUORVEL_GOLDEN_RECORD=1
-// writes the files anew, for a deliberate change.
+// writes the files anew, for a deliberate change. A case that cannot be
+// compared, as where its file is missing, fails and says why; the others are
+// still checked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,6 +53,8 @@
         uint64_t late = n % 89 == 0 ? 2 * c.step_us : n % 37 == 0 ? c.step_us * 4 / 5 : 0;
         behind += late;
         uint64_t end = t0 + n * c.step_us + behind + n % 7 * 90, start = end - 1500 - n % 13 * 70;
+        if (c.system.can.feedback == Feedback::vblank_clock && c.refresh_us == 0)
+            throw std::runtime_error("the case has a vblank clock but a refresh_us of 0: its vblanks would never end");
         for (; c.system.can.feedback == Feedback::vblank_clock && t0 + vblanks * c.refresh_us <= end; ++vblanks)
             watch.vblank(1000 + vblanks, t0 + vblanks * c.refresh_us);
         if (c.presses && n > 21 && n % 10 == 0) {
@@ -72,6 +80,8 @@
         watch.frame(f);
         if (!c.presents)
             continue;
+        if (c.refresh_us == 0)
+            throw std::runtime_error("the case has presents but a refresh_us of 0: there is no refresh to show them at");
         uint64_t cycle = (end - t0 + c.refresh_us - 1) / c.refresh_us + (n % 41 == 0 ? 2 : 0);
         Presentation p{t0 + cycle * c.refresh_us, 1000 + cycle, compositor ? mode_copy : mode_flip, 0, 0, n};
         if (compositor)
@@ -127,20 +137,92 @@
     };
 }
 
+const char *const record_hint = "QUORVEL_GOLDEN_RECORD=1 writes the file anew";
+
+// Writes a case's file; throws where it cannot. The text is made first, so
+// that a failure to make it leaves the old file whole.
+void write_golden(const std::string &path, const FigureList &figures)
+{
+    const std::string text =
+        nlohmann::json{{"summary", summary_text(figures)}, {"report", report_json(figures)}}.dump() + "\n";
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the golden file to write it: ") + std::strerror(errno));
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("the golden file could not be written whole");
+}
+
+// What a case's file keeps, with its summary and its report surely there;
+// throws where the file is missing, is not JSON or lacks either.
+nlohmann::json read_golden(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the golden file: ") + std::strerror(errno) + "; " +
+                                 record_hint);
+    const nlohmann::json kept = nlohmann::json::parse(file);
+    const auto summary = kept.find("summary"), report = kept.find("report");
+    if (summary == kept.end() || !summary->is_string())
+        throw std::runtime_error(std::string("the golden file keeps no summary text; ") + record_hint);
+    if (report == kept.end())
+        throw std::runtime_error(std::string("the golden file keeps no report; ") + record_hint);
+    return kept;
+}
+
+// Where two texts that are not equal first differ, for a failure's message.
+std::string first_difference(const std::string &made, const std::string &kept)
+{
+    std::istringstream made_lines(made), kept_lines(kept);
+    for (int number = 1;; ++number) {
+        std::string made_line, kept_line;
+        const bool more_made = bool(std::getline(made_lines, made_line));
+        const bool more_kept = bool(std::getline(kept_lines, kept_line));
+        if (!more_made && !more_kept)
+            return "only in the newline at the end";
+        if (more_made != more_kept || made_line != kept_line)
+            return "first at line " + std::to_string(number) + "\n  made: " + (more_made ? made_line : "(ended)") +
+                   "\n  kept: " + (more_kept ? kept_line : "(ended)");
+    }
+}
+
 }  // namespace
 
+TEST(Golden, FailuresSayWhatIsWrong)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "first at line 2\n  made: b\n  kept: c");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "first at line 2\n  made: (ended)\n  kept: b");
+    EXPECT_EQ(first_difference("a\n", "a"), "only in the newline at the end");
+    EXPECT_THROW(read_golden(std::string(QUORVEL_GOLDEN_DIR) + "/no_such_case.json"), std::runtime_error);
+    for (Case c : cases()) {
+        if (c.refresh_us == 0)
+            continue;
+        c.refresh_us = 0;  // its vblanks or presents have no period now
+        EXPECT_THROW(run(c), std::runtime_error) << c.name;
+    }
+}
+
 TEST(Golden, SummaryAndReportOfEachWindowSystem)
 {
     for (const Case &c : cases()) {
-        FigureList figures = figure_list(run(c));
-        std::string path = std::string(QUORVEL_GOLDEN_DIR) + "/" + c.name + ".json";
-        if (getenv("QUORVEL_GOLDEN_RECORD"))
-            std::ofstream(path, std::ios::binary)
-                << nlohmann::json{{"summary", summary_text(figures)}, {"report", report_json(figures)}}.dump() << "\n";
-        nlohmann::json kept = nlohmann::json::parse(std::ifstream(path, std::ios::binary));
-        EXPECT_EQ(summary_text(figures), kept["summary"].get<std::string>()) << c.name;
-        // The report's file holds the same JSON, indented.
-        EXPECT_EQ(report_text(figures), kept["report"].dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")
-            << c.name;
-    }
-}
+        const std::string path = std::string(QUORVEL_GOLDEN_DIR) + "/" + c.name + ".json";
+        SCOPED_TRACE(std::string("case ") + c.name + ", kept in " + path);
+        try {
+            FigureList figures = figure_list(run(c));
+            if (getenv("QUORVEL_GOLDEN_RECORD"))
+                write_golden(path, figures);
+            const nlohmann::json kept = read_golden(path);
+            const std::string summary = kept["summary"].get<std::string>();
+            EXPECT_EQ(summary_text(figures), summary)
+                << "the summary differs " << first_difference(summary_text(figures), summary) << "\n" << record_hint;
+            // The report's file holds the same JSON, indented.
+            const std::string report =
+                kept["report"].dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            EXPECT_EQ(report_text(figures), report)
+                << "the report differs " << first_difference(report_text(figures), report) << "\n" << record_hint;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();  // and on to the next case
+        }
+    }
+}
